When node versions are missing, the communication status screen asks for them one node at a time, case controllers before rooftop units, whatever list it shows. With a list of rooftop units, their version texts stay empty until the case controllers have been asked. Nodes on the current list should be asked first, and the remaining nodes afterwards, still one request at a time.

Ask_one_missing_version goes through PT_ZMX and then PT_RT, each from address 1 to DIM_RCOND, and stops at the first node whose request goes out. It loads the re-read countdown with VERSION_REREAD, and the next run of the enter function picks the next node. The order is fixed and takes no account of which nodes the screen lists. Because a single request is outstanding at a time, every online case controller that still lacks a version and can be sent a request delays the rooftop units by one more round.

The fix is to prefer nodes that have a row in the list just built. I could instead pass the view setting in and swap the two types for the rooftop view, but that would tie the version requests to the view numbers and would ignore a list cut at its capacity. The rows already say what is listed: bdpt_row has node_type and idx1, and bdpt_list_len gives the count. Two passes over the same nodes, first the listed ones and then the others, are enough. They need no state kept between runs, since a node whose version has arrived is no longer missing.

Suppose the list holds only rooftop units, with PT_RT node 3 among them, and PT_ZMX nodes 1 and 2 and PT_RT node 3 are all online without a version. Today the first request goes to PT_ZMX node 1, then node 2, and PT_RT node 3 comes third. With the new order PT_RT node 3 is asked first, then PT_ZMX nodes 1 and 2. If the list holds all three nodes, the first pass meets them in the existing type and address order, so PT_ZMX node 1 is still first. If it holds none of them, the first pass sends nothing and the second pass gives that same order.

The conditions for asking a node stay as they are: a nonzero Count, a missing version and a node that is known and online. A request that cannot be sent still lets the search go on, and no node is tried twice in one run, because a node is either listed or not. The list has at most 255 rows, so scanning it per address is cheap. Rows of calculated points probably carry address 0, which cannot match because addresses start at 1; that is worth checking where the rows are added.

The list must be complete before the versions are asked for. Init_comm_offline already calls Versions_and_pending_init after its switch on the view, so only a comment is needed there to protect that order. The comment above Versions_and_pending_init says its steps do not depend on the view, which is no longer true and has to change. A test should set up the three nodes above and check the first request for a rooftop-only list and for a list of everything. It should also check that unlisted nodes are asked once the listed ones have their versions.

@@ -98,22 +98,38 @@
   return false;
 }
 
-// One node whose version text is still empty is asked for it; the answer's
-// re-read runs the screen's enter function again for the next one. Asking
-// one at a time keeps the screen task's single request answerable.
+// Whether the list just built has a row for node a of a type.
+bool Listed(point_type type, int a) {
+  const auto& l = screen_state.lists;
+  for (int i = 0; i < l.bdpt_list_len; ++i) {
+    const bdpt_row& r = l.bdpt_list[i];
+    if (r.node_type == Pt_row(type) && r.idx1 == a) return true;
+  }
+  return false;
+}
+
+// Asks node a of a type for its version when the text is still empty and the
+// node is online; true when the request went out.
+bool Ask_if_missing(point_type type, int a) {
+  if (Count(1, type, a) == 0 || !Version_missing(type, a) || !Known_and_online(type, a))
+    return false;
+  if (!(type == PT_ZMX ? Ask_case_version(a) : Ask_rooftop_version(a))) return false;
+  node_reply_state.mmi_node_request.reread = VERSION_REREAD;
+  return true;
+}
+
+// One node whose version text is still empty is asked for it, the nodes on
+// the list before the others; the answer's re-read runs the screen's enter
+// function again for the next one. Asking one at a time keeps the screen
+// task's single request answerable.
 void Ask_one_missing_version() {
-  for (point_type type : {PT_ZMX, PT_RT})
-    for (int a = 1; a <= DIM_RCOND; ++a) {
-      if (Count(1, type, a) == 0 || !Version_missing(type, a) || !Known_and_online(type, a))
-        continue;
-      if (type == PT_ZMX ? Ask_case_version(a) : Ask_rooftop_version(a)) {
-        node_reply_state.mmi_node_request.reread = VERSION_REREAD;
-        return;
-      }
-    }
-}
-
-// Steps of the status screen's build that do not depend on the view: the
+  for (bool listed : {true, false})
+    for (point_type type : {PT_ZMX, PT_RT})
+      for (int a = 1; a <= DIM_RCOND; ++a)
+        if (Listed(type, a) == listed && Ask_if_missing(type, a)) return;
+}
+
+// Steps of the status screen's build that follow the list in every view: the
 // version texts cleared or asked for, and a pending initialisation started.
 // False when an initialisation over all rooftop units was started.
 bool Versions_and_pending_init() {
@@ -274,6 +290,7 @@
       }
       break;
   }
+  // Only now that the list is complete: its nodes are asked for versions first.
   if (!Versions_and_pending_init()) return;
   if (unit_type != JX) return;
   // A remote window shows the unit's versions or statuses: the status
